Several tests in the query suite pass even if the behaviour they describe is broken. The PRICE search starts on the record it should find, the field check after a reopen covers one column of five, and the UPDATE test counts rows without looking at prices. The duplicate-name, bookmark, aborted delete and insert, and refused-number tests also check too little to tell a right result from a near miss. These tests should fail when the wrong record, column or value comes back, with every existing check kept and the library unchanged.

The fault is in the tests' own logic: an assertion is useful only if a plausible wrong implementation makes it fail. In seven places I find an expectation that is already satisfied before the operation runs, or that looks at a side result such as a count. The library is probably right in all of them, so nothing outside the tests needs to move. I want each expected value to differ from what a near-miss implementation would give.

The clearest case is Locate. The search for ID 3 with code C3 lands on record 3, and the following search for 3 with A1 is expected to return false. The PRICE search then starts from record 3 and is expected to end with RecNo equal to 3. A Locate that returned true without moving the cursor would satisfy both of its assertions.

With concrete values: under the present lines the cursor is at 3, the key is "30,25" and the expected position is 3, so moving and not moving look the same. Under the new lines I first search for "10,5" and expect record 1, then the existing search for "30,25" has to go from 1 to 3. A Locate that reports success but stays put now fails at the first of these with 3 instead of 1. I also check RecNo directly after the failed pair search, because a miss that moved the cursor would currently go unnoticed there.

Calling First before the PRICE search would also give it a different starting place. I prefer the second price because it exercises the numeric reading of a text key twice, once backwards and once forwards, for one more line. It does depend on item 1 costing 10.5, which is probably what the fixture holds, since the field tests read that price as text.

The duplicate-name test has a similar gap. It expects the second field to be called ID_1 and to hold 2, but it does not read the first field's value. If both fields were bound to the second column, the first row would give 2 and 2, and the test would still pass. The comment says the suffix lets both columns be reached by name, yet the values are not read by name.

I therefore walk the result and read ID and ID_1 through FieldByName on each row. The join pairs each item with the next one, so three items give the rows 1 with 2 and 2 with 3, and then Eof. With the faulty binding from above, the first row reports 2 where 1 is expected. Reading the second row as well rules out a field that is stuck on the first row's value.

The declared-fields test closes and reopens the query, and its comment says the fields stay the declared ones. After the reopen it looks only at VALOR2 and its size of 40. A reopen that lost CONECTOR's size of 2 or changed the order of the columns would pass. I compare all five again with the same columns table, by name, size and class, and I check that the result is still empty, because the shape must come from the declarations and not from a row.

I considered remembering the field pointers and comparing them after the reopen. That would test identity directly, but a field that was freed and allocated again could land at the same address, so a match would prove less than it seems to. Names, sizes and class are what the comment promises, and they need no extra bookkeeping.

In the bookmark test, going back to B2 is checked by its code, but not by its place. The insert is supposed to move B2 down, so I expect RecNo 3 and a count of 4 after the jump. After the delete, the present lines confirm only that B2's own bookmark is dead. An implementation that dropped every bookmark on any delete would pass, so I also require that the bookmark of N9 is still valid and still leads to N9.

The refused jump needs a check of its own as well. Delete moves to a neighbouring record, and I would rather not fix which neighbour that is, since the test is not about that. So I read the current code after the delete, require that it is not B2, and require the same code after GotoBookmark has raised. That pins down that a refusal leaves the cursor alone, without adding a rule about where a delete lands.

The aborted delete is judged by RecordCount alone, and the refused insert by the state alone. A delete that moved the cursor to the next record before the handler ran would still leave three records. I add that the dataset is in dsBrowse, that A1 is still the current record and that no update is pending, and after the refused insert I check the count, the record and the cache too. The before-event should run before anything is touched, so these hold if the operation really stopped.

The UPDATE test expects RowsAffected to be 4, which says how many rows the statement matched, but not what it wrote to them. I read the prices back: 10.5 for item 1, 31.25 for item 3 and 2.23 for items 10 and 11. Item 1 is below the bound of 2, so its price must not rise. Item 2 is left out because I do not want to assume its price. Since item 1 is unchanged and four rows were counted out of five, item 2 has to be the fourth. I compare with EXPECT_DOUBLE_EQ because 2.23 has no exact binary form.

For refused numbers, the handler checks only that the field is null afterwards. That can hold because the refusal kept nothing, but also because the refusal empties the field, and the second would lose what the clerk had typed before. Take "10,4" in SEQUENCIA: the present check sees a null field and is satisfied either way. The new lines put "1" in the field, try "10,4" again, expect another EConvertError and then expect the text to be "1". A refusal that clears the field would give an empty text there.

I choose "1" because it fits every column in the cases, including BANDA with its single digit. The extra steps stay inside the catch block, so they run only for texts that were refused, and the Cancel that follows discards the value before the next case. Setting a field inside a handler is safe here, since the outcome has already been copied from the exception. What remains to confirm is a run of the suite, mainly for the fixture prices that the new expectations rely on.

@@ -93,6 +93,17 @@
   // name.
   EXPECT_EQ(q->Fields(1)->FieldName(), "ID_1");
   EXPECT_EQ(q->Fields(1)->AsInteger(), 2);
+  // Each name must read its own column on every row. Two fields bound to the same column would give
+  // equal numbers here.
+  for (int left = 1; left <= 2; ++left) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), left);
+    EXPECT_EQ(q->FieldByName("ID_1")->AsInteger(), left + 1);
+    q->Next();
+  }
+  // Item 3 has no next item, so there is no third pair.
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(DbTest, DeclaredFieldsOverrideAResultWithoutRows) {
@@ -134,6 +145,16 @@
   q->CommitUpdates();
   q->Close();
   q->Open(); // the fields stay the declared ones
+  // The result is empty again, so the shape can only come from the declarations. All five fields
+  // are compared, because one that kept its size says nothing about the other four.
+  EXPECT_TRUE(q->IsEmpty());
+  ASSERT_EQ(q->FieldCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(columns[i].first);
+    EXPECT_STREQ(q->Fields(i)->ClassName(), "TStringField");
+    EXPECT_EQ(q->Fields(i)->FieldName(), columns[i].first);
+    EXPECT_EQ(q->Fields(i)->Size(), columns[i].second);
+  }
   // The lowercase lookup "valor2" still finds VALOR2 with its declared size of 40.
   EXPECT_EQ(q->FieldByName("valor2")->Size(), 40);
 }
@@ -217,6 +238,11 @@
   EXPECT_TRUE(q->Locate("ID;CODE", {Variant(3), Variant("C3")}));
   EXPECT_EQ(q->RecNo(), 3);
   EXPECT_FALSE(q->Locate("ID;CODE", {Variant(3), Variant("A1")}));
+  EXPECT_EQ(q->RecNo(), 3);
+  // The first price leads away from record 3, so the second search has to move to come back to it.
+  // Started on its own target, it would pass without moving at all.
+  EXPECT_TRUE(q->Locate("PRICE", Variant("10,5")));
+  EXPECT_EQ(q->RecNo(), 1);
   EXPECT_TRUE(q->Locate("PRICE", Variant("30,25"))); // a text key is read as a number for a number field
   EXPECT_EQ(q->RecNo(), 3);
   EXPECT_TRUE(q->Locate("MADE", Variant::Null())); // null matches null
@@ -248,11 +274,22 @@
   // GotoBookmark comes back to B2 even though the insert moved B2 one place down.
   q->GotoBookmark(second);
   EXPECT_EQ(q->FieldByName("CODE")->AsString(), "B2");
+  // B2 was record 2 of 3 when it was marked. With N9 ahead of it, it is record 3 of 4.
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->RecordCount(), 4);
   EXPECT_TRUE(q->BookmarkValid(second));
   // Deleting the bookmarked record makes its bookmark invalid, and going to it then raises.
   q->Delete();
   EXPECT_FALSE(q->BookmarkValid(second));
+  const std::string current = q->FieldByName("CODE")->AsString();
+  EXPECT_NE(current, "B2");
   EXPECT_THROW(q->GotoBookmark(second), EDatabaseError);
+  // The refused jump leaves the cursor where it was.
+  EXPECT_EQ(q->FieldByName("CODE")->AsString(), current);
+  // Only the deleted record's bookmark dies: the one on N9 still leads to N9.
+  EXPECT_TRUE(q->BookmarkValid(inserted));
+  q->GotoBookmark(inserted);
+  EXPECT_EQ(q->FieldByName("CODE")->AsString(), "N9");
 }
 
 TEST_F(DbTest, EventOrderOfOpenEditPostInsertCancelDeleteAndClose) {
@@ -342,10 +379,18 @@
   q->BeforeDelete = [](TDataSet*) { Abort(); };
   EXPECT_THROW(q->Delete(), EAbort);
   EXPECT_EQ(q->RecordCount(), 3);
+  // The count would also be 3 if the cursor had already moved on, so the current record and the
+  // cache are checked as well.
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(q->FieldByName("CODE")->AsString(), "A1");
+  EXPECT_FALSE(q->UpdatesPending());
   // Any exception from a before-event stops the operation, not only Abort, and the dataset stays
-  // in dsBrowse.
+  // in dsBrowse, on the same record and with nothing cached.
   q->BeforeInsert = [](TDataSet*) { throw EDatabaseError("no"); };
   EXPECT_THROW(q->Insert(), EDatabaseError);
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->FieldByName("CODE")->AsString(), "A1");
+  EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(q->State(), dsBrowse);
   q->BeforeOpen = [](TDataSet*) { Abort(); };
   // Close must come first, because Open on a dataset that is already open would not run
@@ -455,6 +500,20 @@
   upd->ExecSQL();
   // After the two inserts, IDs 2, 3, 10 and 11 satisfy ID >= 2, so four rows change.
   EXPECT_EQ(upd->RowsAffected(), 4);
+  // The count does not say which rows changed or by how much, so the prices are read back. Item 1
+  // lies below the bound and keeps its price, and the others shown cost one more. Item 2 is then
+  // the fourth row of the count.
+  const std::pair<int, double> prices[] = {{1, 10.5}, {3, 31.25}, {10, 2.23}, {11, 2.23}};
+  auto after = ItemQuery("SELECT ID, PRICE FROM KELDA.ITEM WHERE ID <> 2 ORDER BY ID");
+  after->Open();
+  for (auto [id, price] : prices) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(after->Eof());
+    EXPECT_EQ(after->FieldByName("ID")->AsInteger(), id);
+    EXPECT_DOUBLE_EQ(after->FieldByName("PRICE")->AsFloat(), price);
+    after->Next();
+  }
+  EXPECT_TRUE(after->Eof());
 }
 
 // A stored file's text runs without a copy and is the parameter's value again after each run, failed or not.
@@ -652,6 +711,11 @@
     } catch (const EConvertError& e) {
       outcome = e.Message;
       EXPECT_TRUE(field->IsNull()); // nothing of it kept
+      // A refusal that emptied the field would also leave it null. With a value already typed, the
+      // same text must be refused again and that value must stay. "1" fits every column used here.
+      field->SetText("1");
+      EXPECT_THROW(field->SetText(c.Text), EConvertError);
+      EXPECT_EQ(field->AsString(), "1");
     }
     EXPECT_EQ(outcome, c.Stored);
     q->Cancel();
